The carousel tests barely check which preset a button asks for. The one click they examine lands on the button of the preset that is already current, and other checks read labels, which cannot tell two presets with the same name apart. Buttons that asked for the wrong or an outdated preset could go unnoticed.

Please make the tests verify that each button of a shown row asks for exactly the preset in its place, including after switching groups, removing groups, working with favourites and reloading. Number keys should be held to the same standard when the group changes.

The job of the carousel is to turn a key press or a click into `requestActivatePreset` with the right preset. The tests look at that payload closely in only a few places. The number-key test records ten signals and compares the names they carry. The click test presses the button at index 2 and compares the preset it receives with `third`, which is "Look 3", the preset that is already current.

That click proves less than it appears to. Suppose a carousel answered each click with its current preset instead of the preset of the clicked button. With "Look 3" current, a click on index 2 would still give one signal carrying `third`, so both assertions would hold. The same carousel would ask for "Look 3" when the user clicked "Look 7", and these lines would not notice.

The second weakness is that names stand in for objects. In the favourites test the row holds a copy of the preset "Left" from "Pair", and both carry the same name. `checkedButtons()` returns labels, so it reports "Left" for either of them. After the group box moves to "Pair", the present lines check only `currentGroup()` and the stored `FavoritesGroupSelected` setting. Buttons still tied to the favourites copy would therefore pass.

The reload test has the same hole. It looks up the group and the current preset again after `reloadNow()`, which is a good check of those two accessors. For the buttons, however, it compares only the checked label with "Right". The old and the new preset are both called "Right", so a button that still held the preset from before the reload would look correct.

What I want is one question that any test can ask about a row: if I click it through from first to last, which presets does it ask for? I put that into the fixture as `askedByButtons()`, which returns the presets carried by the signals, in order. The result can be compared directly with `presets()` of a group. `QList` and `QSharedPointer` compare elements by pointer here, so the comparison is about identity and not about equal parameters or names.

I considered a helper that asserts internally, with a loop and a check per button. A returned list is better for two reasons. The failing line is then the line of the test that asked, not a line inside the fixture. It also covers the count without extra code, because a silent button makes the list too short and a button that signals twice makes it too long.

I also considered comparing the buttons with the presets through labels or tool tips. That would rest on the text again, which is the root of the problem, and a label may be shortened. The signal is what the rest of the program acts on, so the signal is the right thing to compare.

The keys deserve the same treatment, so the array of keys moves from the number-key test into `askedByKeys()`. It presses one key per shown preset and at most ten, because `mid` stops at the end of the key list. For "Twelve" that is all ten keys, and for "Pair" it is 1 and 2. I leave out keys beyond the end of a short row, because I have nothing that states what they should do. The number-key test keeps its count of ten and its name comparison, and it gains the identity check against the first ten presets.

Focus needs some care once keys are pressed after a row has been rebuilt. The rebuild may remove the button that had the focus, and the keys are probably handled by shortcuts that depend on the focus. `askedByKeys()` therefore gives the focus to the carousel before it starts. There is also an order to respect: the current preset's key is silent, and a click may alter check marks, so the tests use the keys before the buttons and read check marks before clicking.

Three new tests carry the main claim. The first makes "Look 3" current and clicks all twelve buttons. The faulty carousel from above would return "Look 3" twelve times, whereas the expected list runs from "Look 1" to "Look 12", so the comparison fails as it should. The second shows "Twelve", then "Pair", then "Twelve" again, and asks both keys and buttons each time, which catches a row or a key that stays tied to an earlier group. The third gives both presets of "Pair" the name "Same", confirms that the labels are equal, and still expects two different presets in the right order.

The favourites test then gets two more questions. After the second favourite is appended, the row must ask for `copy` and `second`. After "Pair" is picked in the group box, it must ask for the presets of "Pair". For the first button that means the original "Left" and not the copy. Under the present lines a stale row gives the same result as a fresh one at that point, whereas the new comparison separates the two by pointer.

Removal and insertion change the row as well. With "Early" inserted in front, the combo box says "Pair", and the row should still ask for the presets of "Pair". When "Pair" goes, "Early" has no presets, so there must be no buttons at all. Removing "Early" next leaves "Twelve", whose whole row is clicked before the loop empties the manager. The later test about the stored favourites choice gets the matching checks: an empty row while the empty favourites group is shown, and the first remaining group's presets after that group is removed.

For the reload I keep the old presets alive in a local list called `before`. Without it, a new preset could in principle be allocated at the address of a deleted one, and a pointer comparison would then mean nothing. The manager replaces its groups with freshly read ones on a reload, so the row must ask for the presets of the new "Pair", and none of the presets in `before` may appear among the requests.

None of this needs a change in the carousel. I rely on the signal being sent during the click, which the existing click test already depends on, and on a click only asking for a preset without rebuilding the row, which is probably so because the signal is a request that someone else acts on. The buttons of "Twelve" that lie outside the visible width are clicked too. `QTest::mouseClick` delivers the event to the widget it is given, so the row does not have to be scrolled first.

@@ -80,24 +80,51 @@
     return checked;
   }
 
+  // The presets that the recorded signals carry, in the order of the signals.
+  static QList<QSharedPointer<Preset>> requested(const QSignalSpy &spy) {
+    QList<QSharedPointer<Preset>> presets;
+    for (int i = 0; i < spy.count(); ++i)
+      presets << spy.at(i).at(0).value<QSharedPointer<Preset>>();
+    return presets;
+  }
+  // Clicks the shown row through from first to last and returns the presets it asks for. The lists
+  // compare by object, so this tells presets of one name apart, which the labels cannot. A click
+  // may change check marks, so a test reads those first.
+  QList<QSharedPointer<Preset>> askedByButtons() const {
+    QSignalSpy spy(m_carousel.get(), &PresetCarousel::requestActivatePreset);
+    for (QToolButton *button : m_carousel->buttons())
+      QTest::mouseClick(button, Qt::LeftButton);
+    return requested(spy);
+  }
+  // The same for the number keys, one key for each shown preset as far as the keys go. The order is
+  // that of the presets: 1 to 9 and then 0 for the tenth. The key of the current preset is silent.
+  QList<QSharedPointer<Preset>> askedByKeys() const {
+    const QList<Qt::Key> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    // A rebuilt row may have taken the focused button with it, so the carousel itself gets the focus.
+    m_carousel->setFocus();
+    QSignalSpy spy(m_carousel.get(), &PresetCarousel::requestActivatePreset);
+    for (const Qt::Key key : keys.mid(0, m_carousel->buttons().size()))
+      QTest::keyClick(m_carousel.get(), key);
+    return requested(spy);
+  }
+
   std::unique_ptr<PresetCarousel> m_carousel;
 };
 
 TEST_F(PresetCarouselTest, NumberKeysReachTheFirstTenPresets) {
-  m_carousel->setCurrentPresetGroup(group(QStringLiteral("Twelve")));
+  PresetGroup *twelve = group(QStringLiteral("Twelve"));
+  m_carousel->setCurrentPresetGroup(twelve);
   ASSERT_EQ(m_carousel->buttons().size(), 12);
-  QSignalSpy spy(m_carousel.get(), &PresetCarousel::requestActivatePreset);
-  // The order is that of the presets: 1 to 9 and then 0 for the tenth. "Look 11" and "Look 12"
-  // have no key.
-  const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                          Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
-  for (const Qt::Key key : keys)
-    QTest::keyClick(m_carousel.get(), key);
-  ASSERT_EQ(spy.count(), 10);
-  // Signal i must carry preset i + 1; the last one, i = 9, was sent by the 0 key and carries "Look
+  const QList<QSharedPointer<Preset>> asked = askedByKeys();
+  // "Look 11" and "Look 12" have no key.
+  ASSERT_EQ(asked.size(), 10);
+  // Request i must carry preset i + 1; the last one, i = 9, was sent by the 0 key and carries "Look
   // 10".
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(spy.at(i).at(0).value<QSharedPointer<Preset>>()->name(), QStringLiteral("Look %1").arg(i + 1));
+    EXPECT_EQ(asked.at(i)->name(), QStringLiteral("Look %1").arg(i + 1));
+  // Not only the names agree: the requests carry the group's own presets.
+  EXPECT_EQ(asked, twelve->presets().mid(0, 10));
 }
 
 TEST_F(PresetCarouselTest, TheCurrentPresetsKeyEmitsNothingButItsButtonDoes) {
@@ -114,6 +141,39 @@
   QTest::mouseClick(m_carousel->buttons().at(2), Qt::LeftButton);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QSharedPointer<Preset>>(), third);
+}
+
+// A carousel that answered each click with the current preset would pass the test above, but not
+// this one.
+TEST_F(PresetCarouselTest, EachButtonAsksForItsOwnPresetWhicheverIsCurrent) {
+  m_carousel->setCurrentPreset(preset(QStringLiteral("Twelve"), QStringLiteral("Look 3")));
+  // The buttons beyond the visible width are clicked as well.
+  EXPECT_EQ(askedByButtons(), group(QStringLiteral("Twelve"))->presets());
+}
+
+TEST_F(PresetCarouselTest, KeysAndButtonsFollowTheGroupShown) {
+  // Comes back to the first group, so a row left over from either group is noticed.
+  for (const QString &name :
+       {QStringLiteral("Twelve"), QStringLiteral("Pair"), QStringLiteral("Twelve")}) {
+    PresetGroup *shown = group(name);
+    m_carousel->setCurrentPresetGroup(shown);
+    ASSERT_EQ(m_carousel->currentGroup(), shown) << name.toStdString();
+    EXPECT_EQ(askedByKeys(), shown->presets().mid(0, 10)) << name.toStdString();
+    EXPECT_EQ(askedByButtons(), shown->presets()) << name.toStdString();
+  }
+}
+
+TEST_F(PresetCarouselTest, PresetsOfOneNameKeepTheirOwnButtons) {
+  PresetGroup *pair = group(QStringLiteral("Pair"));
+  for (const QSharedPointer<Preset> &member : pair->presets())
+    member->setNames({{QStringLiteral("user"), QStringLiteral("Same")}});
+  m_carousel->setCurrentPresetGroup(pair);
+  m_carousel->buildCarousel();
+  ASSERT_EQ(m_carousel->buttons().size(), 2);
+  // The labels are no help here; only the requests show which button belongs to which preset.
+  EXPECT_EQ(m_carousel->buttons().at(0)->text(), m_carousel->buttons().at(1)->text());
+  EXPECT_EQ(askedByKeys(), pair->presets());
+  EXPECT_EQ(askedByButtons(), pair->presets());
 }
 
 TEST_F(PresetCarouselTest, ANumberKeyWithNoGroupShownDoesNothing) {
@@ -276,11 +336,16 @@
   // Appending changes the row of buttons, so the check mark on "Left" has to survive that change.
   favorites->appendPreset(second);
   EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("Left")});
+  // The row asks for the copy, not for the preset of the same name in "Pair".
+  const QList<QSharedPointer<Preset>> favoriteRow = {copy, second};
+  EXPECT_EQ(askedByButtons(), favoriteRow);
 
   // The group box lists the groups in the manager's order, so an index into groups() picks the
   // entry.
   combo()->setCurrentIndex(m_manager->groups().indexOf(group(QStringLiteral("Pair"))));
   EXPECT_EQ(m_carousel->currentGroup(), group(QStringLiteral("Pair")));
+  // Now "Left" is the original again, which its label alone would not tell.
+  EXPECT_EQ(askedByButtons(), group(QStringLiteral("Pair"))->presets());
   // A key that was never written also reads as false, so this only rules out a stored true.
   EXPECT_FALSE(QSettings().value(QStringLiteral("FavoritesGroupSelected")).toBool());
 }
@@ -292,10 +357,17 @@
   // The insertion moves "Pair" one place down; a selection kept by number alone would now name its
   // neighbour.
   EXPECT_EQ(combo()->currentText(), QStringLiteral("Pair"));
+  EXPECT_EQ(askedByButtons(), group(QStringLiteral("Pair"))->presets());
   m_manager->removeGroup(group(QStringLiteral("Pair")));
   // "Early" was inserted at position 0, so it is the first group left.
   EXPECT_EQ(m_carousel->currentGroup(), m_manager->groups().first());
   EXPECT_EQ(combo()->currentText(), QStringLiteral("Early"));
+  // "Early" has no presets, so no button of "Pair" may remain.
+  EXPECT_TRUE(m_carousel->buttons().isEmpty());
+  // Without "Early" only "Twelve" is left, and its row has to work like one chosen by hand.
+  m_manager->removeGroup(m_manager->groups().first());
+  EXPECT_EQ(m_carousel->currentGroup(), group(QStringLiteral("Twelve")));
+  EXPECT_EQ(askedByButtons(), group(QStringLiteral("Twelve"))->presets());
   // Emptying the manager one group at a time takes the carousel through every remaining fallback,
   // down to having nothing to show.
   while (!m_manager->groups().isEmpty())
@@ -307,12 +379,19 @@
 
 TEST_F(PresetCarouselTest, AReloadShowsTheCurrentPresetFromTheNewGroups) {
   m_carousel->setCurrentPreset(preset(QStringLiteral("Pair"), QStringLiteral("Right")));
+  // Kept alive across the reload, so that no new preset can take the address of an old one.
+  const QList<QSharedPointer<Preset>> before = group(QStringLiteral("Pair"))->presets();
   m_synchronizer->reloadNow();
   // Group and preset are looked up again after the reload, so a carousel that kept its old objects
   // would fail here even if the names agree.
   EXPECT_EQ(m_carousel->currentGroup(), group(QStringLiteral("Pair")));
   EXPECT_EQ(m_carousel->currentPreset(), preset(QStringLiteral("Pair"), QStringLiteral("Right")));
   EXPECT_EQ(checkedButtons(), QStringList{QStringLiteral("Right")});
+  // The buttons must have let go of the old presets too.
+  const QList<QSharedPointer<Preset>> asked = askedByButtons();
+  EXPECT_EQ(asked, group(QStringLiteral("Pair"))->presets());
+  for (const QSharedPointer<Preset> &old : before)
+    EXPECT_FALSE(asked.contains(old)) << old->name().toStdString();
 }
 
 } // namespace
@@ -329,9 +408,12 @@
   ASSERT_TRUE(m_manager->insertGroup(favorites, 0));
   EXPECT_EQ(m_carousel->currentGroup(), favorites);
   EXPECT_EQ(combo()->currentText(), QStringLiteral("Favorites"));
+  // The favourites are still empty, so the buttons of "Pair" have to be gone.
+  EXPECT_TRUE(m_carousel->buttons().isEmpty());
   // Removing the shown favourites group leaves it for the first remaining group.
   m_manager->removeGroup(favorites);
   EXPECT_EQ(m_carousel->currentGroup(), m_manager->groups().first());
+  EXPECT_EQ(askedByButtons(), m_manager->groups().first()->presets());
 }
 
 } // namespace
